`pavrot create` always stores the samples of a pixel side by side. There is no way to write an RGB, RGBA or gray-with-alpha image with one plane per sample (PlanarConfiguration 2), although the library can write and read that arrangement. Please add an option `-s` to `create` that stores each sample in its own plane, at any sample depth the tool accepts. The strip defaults and the strip limit should be right for planes, and images of one sample should be written as they are today. The usage text should describe `-s`, and output without it must not change.

Today `Describe` sets TIFFTAG_PLANARCONFIGURATION to the constant 1, and `Create` passes every row of the `Raster` to `w.row` with the default sample number. The command therefore produces only the chunky arrangement, whatever the image is. The library side goes further: `Writer::row` takes a sample plane as its second argument and counts the next row for each plane, and `ScanlineSize` is documented as one plane's row when PlanarConfiguration is 2. What is missing is the tool's part, which is choosing the tag value and delivering the rows in that form.

Setting the tag to 2 on its own would not be enough. The rows of a `Raster` are interleaved, and `write_row` copies only `scanline_size()` bytes from what it is given. With an interleaved row it would silently take the first third of an RGB row as the whole of plane 0. The samples have to be taken apart before they reach the writer, so the main piece of work is a helper that gathers one sample of every pixel into a packed row.

For depths of 8 and 16 that is a byte copy. An 8-bit RGB row of three pixels holding 10 20 30 40 50 60 70 80 90 goes out today as those nine bytes. With `-s`, plane 0 receives 10 40 70, plane 1 receives 20 50 80 and plane 2 receives 30 60 90. A 16-bit sample is copied as its two bytes without being interpreted, so it stays in the host's byte order, which is how the `Raster` holds it and how the writer takes it now.

Depths below 8 need bit work. The usage text promises images of 1 to 16 bits per sample, and a `Raster` packs sub-byte samples most significant bit first, so an image with several samples of 4 bits cannot be ruled out. Two such RGB pixels stored as 0x12 0x34 0x56 hold the samples 1 to 6, and the three planes must become 0x14, 0x25 and 0x36. Since 1, 2 and 4 all divide 8, a sample never straddles two bytes, and one shift and one mask are enough to read it. I clear the output row before each use, so OR-ing values in is safe and the unused bits at the end of a row are zero.

I considered refusing `-s` for depths below 8, which would save the second loop. That would leave the user with a restriction that neither the format nor the library imposes, and the loop is only a few lines long. I prefer the general version.

The order of the rows matters too. Gathering all planes of row 0, then all planes of row 1, would need only one pass over the image, but it would jump between strips at every call. The library's header says that the rows of a compressed strip go in order, and its handle keeps a single current strip and a single codec state. So I write plane 0 from top to bottom, then plane 1, and so on. The cost is one pass over the image per sample, and the image is in memory already.

The strip height has to follow the plane's row and not the pixel row. The present default divides the strip target by `row_bytes`, which is the full interleaved row. For an RGB image 100 pixels wide at 8 bits that is 300 bytes, which gives 27 rows per strip, as the comment there says. A plane's row of the same image takes 100 bytes, so leaving `row_bytes` alone would produce strips of 2700 bytes, a third of what the help text promises. With `row_bytes` set to the plane's row, the 8 KB target gives 81 rows per strip, and the formula itself needs no change.

The strip count needs the number of planes as a factor, because the library's limit covers all strips of a directory. For 100 rows the chunky image has 4 strips, as now. The separate one has 2 strips in each plane and 6 in total. Without the factor, an RGB image of 6000 rows with `-r 1` would pass the check at 6000, although it really needs 18000 strips against a limit of 16383. The file would then probably fail somewhere in the middle of writing, after the output had been opened. With the factor it is refused up front, and the existing advice to choose more rows per strip still fits.

I make the product 64 bits wide. `LimitMessage` already takes a `uint64_t`, and so the multiplication cannot wrap around even if a very tall image gets that far. The rounding division stays as it is.

An image with one sample is a special case. Gray, palette and bilevel images have a single plane, so both arrangements put the same bytes in the file and the tag value makes no practical difference. I treat `-s` as having no effect there and keep PlanarConfiguration 1, which every reader expects. An error would be awkward for someone running the same command over a mixed set of images, some gray and some RGB. The usage text says so, to keep the behaviour from being a surprise. It also means that the ccitt codecs, which the usage text limits to 1-bit images, have nothing to do with planes.

The other options combine with `-s` without special handling. `-r` still gives the rows per strip, now of one plane's strip. `-a` only decides how the `Writer` is opened. With `-p`, the differences have to run between neighbouring values of the same plane. That is the library's job, since it knows the planar configuration, but it is the combination I most want to see checked by a round trip.

Wide images may gain something as well. The library caps a row at 32767 bytes, and a 16-bit RGB row of 6000 pixels needs 36000, while one plane of it needs 12000. Because `ScanlineSize` counts one plane, such an image probably becomes writable with `-s`. I do not promise this in the help text, because it depends on when the library checks the size.

Without `-s` nothing should move: `separate` is false, `planes` is 1, `row_bytes` is the same value as before, the tag is 1, and the rows go out in the same loop. I put both loops in one small function, so `Create` keeps a single call after `Describe`, and the interleaved case does not go through the gathering helper at all.

Tests should create an RGB and an RGBA file with `-s` and read back each plane with `read_row` and its sample number, comparing it with the source at 8 and 16 bits and at one depth below 8 with a width that leaves padding bits. They should check that PlanarConfiguration is 2 there and 1 for a gray image given `-s`. A strip count of 6 for the 100 by 100 RGB image pins the default, and an RGB image of 6000 rows with `-s -r 1` should be refused with a count of 18000. One round trip with `-p` and lzw covers the predictor.

@@ -19,19 +19,62 @@
            std::to_string(limit);
 }
 
+// Bytes of one row of one plane when the samples are stored apart: packed like the row of a
+// Raster with a single channel, so it ends on a whole byte.
+size_t PlaneRowBytes(const Raster &r) {
+    return (size_t{r.width} * r.depth + 7) / 8;
+}
+
+// Gathers one sample of every pixel of row y into out, which becomes a row of that sample's plane.
+void GatherPlaneRow(const Raster &r, uint32_t y, uint16_t sample, std::vector<uint8_t> &out) {
+    const uint8_t *row = r.row(y);
+    out.assign(PlaneRowBytes(r), 0);
+    if (r.depth >= 8) {
+        // Whole bytes are copied as they stand, so 16-bit samples keep the host's byte order.
+        const size_t bytes = r.depth / 8;
+        for (size_t x = 0; x < r.width; x++)
+            std::copy_n(row + (x * r.channels + sample) * bytes, bytes, out.data() + x * bytes);
+        return;
+    }
+    // Depths of 1, 2 and 4 divide 8, so no sample straddles two bytes. Positions count bits from
+    // the most significant one: the RGB pixels 0x12 0x34 0x56 of 4 bits give 0x14 for sample 0.
+    const unsigned mask = (1u << r.depth) - 1;
+    for (size_t x = 0; x < r.width; x++) {
+        const size_t from = (x * r.channels + sample) * r.depth, to = x * r.depth;
+        const unsigned value = (unsigned{row[from / 8]} >> (8 - r.depth - from % 8)) & mask;
+        out[to / 8] = static_cast<uint8_t>(out[to / 8] | (value << (8 - r.depth - to % 8)));
+    }
+}
+
+// Hands the image to the writer. Separate planes go one after another, each from top to bottom,
+// because the rows of a compressed strip have to arrive in order.
+void WriteRows(pavrot::Writer &w, const Raster &r, bool separate) {
+    if (!separate) {
+        for (uint32_t y = 0; y < r.height; y++)
+            w.row(std::span<const uint8_t>(r.row(y), r.row_bytes()));
+        return;
+    }
+    std::vector<uint8_t> plane_row;
+    for (uint16_t sample = 0; sample < r.channels; sample++)
+        for (uint32_t y = 0; y < r.height; y++) {
+            GatherPlaneRow(r, y, sample, plane_row);
+            w.row(plane_row, sample);
+        }
+}
+
 // Sets the tags for one image; Create calls it before the first row goes to the writer. The
 // optional tags are set only when they apply, so a plain gray image gets no predictor, alpha or
 // colour map.
 void Describe(pavrot::File &f, const Raster &r, const Codec &codec, bool differencing,
-              uint32_t rows_per_strip) {
+              bool separate, uint32_t rows_per_strip) {
     f.set_field(TIFFTAG_IMAGEWIDTH, static_cast<int>(r.width));
     f.set_field(TIFFTAG_IMAGELENGTH, static_cast<int>(r.height));
     f.set_field(TIFFTAG_BITSPERSAMPLE, static_cast<int>(r.depth));
     f.set_field(TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(r.channels));
     f.set_field(TIFFTAG_PHOTOMETRICINTERPRETATION, static_cast<int>(r.photometric));
     // 1 is the chunky arrangement: the samples of a pixel stand side by side, which is how the
-    // rows of a Raster hold them.
-    f.set_field(TIFFTAG_PLANARCONFIGURATION, 1);
+    // rows of a Raster hold them. 2 stores one plane per sample, each in strips of its own.
+    f.set_field(TIFFTAG_PLANARCONFIGURATION, separate ? 2 : 1);
     f.set_field(TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     if (codec.compression != COMPRESSION_NONE)
         f.set_field(TIFFTAG_COMPRESSION, static_cast<unsigned>(codec.compression));
@@ -61,7 +104,7 @@
     // Static because the text is put together at run time and the returned pointer must outlive
     // the call.
     static const std::string text =
-        "usage: pavrot create [-c CODEC] [-p] [-r ROWS] [-a] IN OUT.tif\n"
+        "usage: pavrot create [-c CODEC] [-p] [-r ROWS] [-s] [-a] IN OUT.tif\n"
         "\n"
         "Writes the PNG or Netpbm (PBM, PGM, PPM, PAM) image IN as a TIFF through the\n"
         "library's write side: gray, gray with alpha, RGB, RGB with alpha and palette\n"
@@ -75,12 +118,14 @@
         "  -p         horizontal differencing before coding (lzw, deflate; 8- and 16-bit\n"
         "             samples)\n"
         "  -r ROWS    rows per strip (default: strips of about 8 KB)\n"
+        "  -s         store each sample in a plane of its own (PlanarConfiguration 2)\n"
+        "             instead of side by side; no effect on images of one sample\n"
         "  -a         append the image as a new directory of an existing OUT\n";
     return text.c_str();
 }
 
 int Create(Args &args) {
-    args.parse({"-p", "-a"}, {"-c", "-r"});
+    args.parse({"-p", "-s", "-a"}, {"-c", "-r"});
     const auto &operands = args.operands();
     if (operands.size() != 2) throw UsageError("create takes an input image and an output file");
     const std::string codec_name = args.value("-c").value_or("none");
@@ -114,7 +159,11 @@
                                 " takes 1-bit images of one sample; this image has " +
                                 std::to_string(r.channels) + " of " + std::to_string(r.depth) +
                                 " bits");
-    const size_t row_bytes = r.row_bytes();
+    // An image of one sample has one plane either way, so -s leaves it in the usual arrangement.
+    const bool separate = args.has("-s") && r.channels > 1;
+    const uint32_t planes = separate ? uint32_t{r.channels} : 1u;
+    // What one row takes in a strip: all samples of the row, or those of a single plane.
+    const size_t row_bytes = separate ? PlaneRowBytes(r) : r.row_bytes();
     // The default is as many whole rows as fit the target, but at least one: rows of 300 bytes
     // give 27 per strip, rows of 10000 bytes give 0, raised to 1.
     uint32_t rows_per_strip =
@@ -122,8 +171,10 @@
                          : static_cast<uint32_t>(std::max<size_t>(1, kStripTarget / row_bytes));
     if (rows_per_strip > r.height) rows_per_strip = r.height;
     // Rounds up so that a short last strip counts: 100 rows at 27 per strip make 126 / 27 = 4
-    // strips. The divisor is not zero because ReadImage refuses an image without rows.
-    const uint32_t strips = (r.height + rows_per_strip - 1) / rows_per_strip;
+    // strips. The divisor is not zero because ReadImage refuses an image without rows. Every
+    // plane has that many strips of its own, and the library's limit counts them all.
+    const uint64_t strips =
+        uint64_t{(r.height + rows_per_strip - 1) / rows_per_strip} * planes;
     if (strips > PAVROT_MAX_STRIPS)
         throw ToolError(out, LimitMessage("a strip count of", strips, PAVROT_MAX_STRIPS) +
                                  ": choose more rows per strip (-r)");
@@ -131,9 +182,8 @@
     // The output is opened only now, after the input has been read whole and checked, so a refused
     // image does not touch an existing file.
     pavrot::Writer w(out, append);
-    Describe(w.file(), r, *codec, differencing, rows_per_strip);
-    for (uint32_t y = 0; y < r.height; y++)
-        w.row(std::span<const uint8_t>(r.row(y), row_bytes));
+    Describe(w.file(), r, *codec, differencing, separate, rows_per_strip);
+    WriteRows(w, r, separate);
     w.close();
     return kExitOk;
 }
